When giflib fails while the GIF seeds are being built, the exception says only "giflib map", "giflib open", "giflib write" or "giflib close". The write text covers nine different calls and all seven seeds, so whoever runs the seed tool cannot tell which file, frame or row went wrong, or why. The failure text should name the seed file and the step that failed, with the frame and row where they apply, and give giflib's own reason where giflib reports an error code. The seed files and the exception type must stay the same.

The GIF seed writer has four failure texts, and they are hardly more than labels. `Palette` throws "giflib map", a failed `EGifOpen` gives "giflib open", `Check` throws "giflib write", and a failed `EGifCloseFile` gives "giflib close". This text is all the explanation the exception carries, and none of the four says which seed was being built.

The write text is the vaguest, because `Check` receives nothing but the integer result. The same two words stand for the screen descriptor, the comment, the four parts of the loop extension, the graphics control block, the image descriptor and every row of pixels. With seven seeds encoded in one run, "giflib write" leaves someone to step through the whole function in a debugger.

The reason for the failure is lost as well, although giflib supplies it. The open and close calls already receive `&error`, but the code they fill in never reaches the exception. For the calls in between, giflib keeps its latest error code in the `Error` field of the `GifFileType`, and `Check` cannot read that field because it is not given the object. `GifErrorString` turns such a code into a sentence, so I don't need a table of my own.

I therefore put the formatting into one small function, `Fail`, which takes the location text and the code and throws. `Check` gains the file object and the location, and calls `Fail` on `GIF_ERROR`. Open and close call `Fail` directly with `error`. That matters most for close, because the file object should not be read once `EGifCloseFile` has dealt with it.

`GifErrorString` may return a null pointer for a code it doesn't know, and building a `std::string` from null would be undefined behaviour. `Fail` tests for that and writes "error" and the number instead. Such a code could plausibly be 0, if a call fails without recording why, and then the text ends in "error 0". That says little about the cause, but the seed and the step are still in front of it.

The colour map is a separate case. `GifMakeMapObject` returns a null pointer and no error code, so there is no giflib reason to quote. I could pass the out-of-memory code to `Fail`, but that would present my guess as giflib's answer. `Palette` instead states what is known: where the map was wanted and how many colours it should have had.

For the seed name, I considered catching the exception in `WriteGifSeeds` and throwing a new one with the name in front. That would keep `Encode` unaware of names, but it builds each message in two places and needs the same catch around the cut seed, which calls `Encode` separately. Passing the name into `Encode` as its first parameter is more direct, and the location texts can start from it.

That would make each ordinary seed spell its file name twice, once for `seeds.Add` and once for `Encode`, and two copies can drift apart. A small local lambda, `add`, takes the name once and gives it to both. The cut seed stays outside the lambda because it stores only half of the encoded bytes, so "cut-short.gif" appears twice there, on adjacent lines.

Inside the frame loop I need a number, since a `Frame` has no name of its own. I count from 1, as a person reading the list of frames would, and rows count from 1 too, so that one message doesn't mix two conventions. The loop variable `y` still starts at 0, and only the text adds one. Building a short string for every row costs a little even on success, but these images have at most 30 rows, so I prefer the plain call to a deferred one.

Take "frames.gif" and suppose giflib refuses the image descriptor of its second frame. Today the exception text is "giflib write", exactly as it would be for the comment or for any row. With the new code the text begins "frames.gif: frame 2 descriptor: giflib: " and ends with giflib's sentence for the code. If the last row of the cut seed's frame fails, the text begins "cut-short.gif: frame 1 row 30: giflib: ".

As a second example, suppose the local map of "local-map-offset.gif" cannot be made. Today that gives "giflib map", which could equally mean the global map of any seed. Afterwards it reads "local-map-offset.gif: frame 1 local map: giflib made no map of 4 colours". The 4 follows from the 2 bits passed for a local map, while the global map with its 3 bits would report 8.

The output itself must not move. Every giflib call keeps its arguments and its order, including the `shift += 50` that is evaluated only for frames with a local map, and each seed keeps its size, frames and extras. The exceptions remain `std::runtime_error`, so a handler that catches that type still works. `main.cpp` calls `WriteGifSeeds(root)`, and that signature is untouched. Code that compares the old texts would notice the difference, but that is unlikely in a tool of this kind.

The most useful check is to generate the seed folder before and after and compare all seven files byte for byte. The messages are harder to reach, because the seeds are chosen to encode successfully, so a failure has to be provoked by hand, for instance by temporarily passing `GIF_ERROR` to `Check` for one row. That should confirm the seed name, the frame and row numbers, and the fallback for a code without a sentence.

@@ -31,55 +31,73 @@
 }
 
 // Builds 1 << bits colours, since GIF maps hold a power of two. Only red depends on shift: entry 1
-// with shift 50 is (87, 91, 242). The caller owns the map and must free it.
-ColorMapObject* Palette(int bits, int shift)
+// with shift 50 is (87, 91, 242). The caller owns the map and must free it. The failure text starts
+// with where, the seed and the map in it; giflib gives no error code here.
+ColorMapObject* Palette(int bits, int shift, const std::string& where)
 {
     const int count = 1 << bits;
     ColorMapObject* map = GifMakeMapObject(count, nullptr);
     if (!map)
-        throw std::runtime_error("giflib map");
+        throw std::runtime_error(where + ": giflib made no map of " + std::to_string(count) + " colours");
     for (int i = 0; i < count; ++i)
         map->Colors[i] = GifColorType{GifByteType((i * 37 + shift) & 255), GifByteType((i * 91) & 255),
                                       GifByteType((255 - i * 13) & 255)};
     return map;
 }
 
-void Check(int result)
+// Throws with where, the seed and the step that failed, followed by giflib's own words for the
+// error code, or by the bare code if giflib has no words for it.
+[[noreturn]] void Fail(const std::string& where, int error)
+{
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(where + ": giflib: " +
+                             (reason ? std::string(reason) : "error " + std::to_string(error)));
+}
+
+// For calls on an open file: giflib keeps the code of its latest failure in the file object.
+void Check(GifFileType* gif, int result, const std::string& where)
 {
     if (result == GIF_ERROR)
-        throw std::runtime_error("giflib write");
+        Fail(where, gif->Error);
 }
 
 // Writes in the order the format needs: screen and global map, the optional extensions, then each
-// frame's control block, descriptor and rows.
-Bytes Encode(int screenWidth, int screenHeight, const std::initializer_list<Frame>& frames, bool extras)
+// frame's control block, descriptor and rows. The name is the seed's file name and serves only the
+// failure texts.
+Bytes Encode(const std::string& name, int screenWidth, int screenHeight,
+             const std::initializer_list<Frame>& frames, bool extras)
 {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
     if (!gif)
-        throw std::runtime_error("giflib open");
+        Fail(name + ": open", error);
     // Must come before the screen descriptor, because that call writes the version header, and
     // extension blocks belong to the newer version.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = Palette(3, 0);
-    Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global));
+    ColorMapObject* global = Palette(3, 0, name + ": global map");
+    Check(gif, EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global),
+          name + ": screen descriptor");
     // giflib keeps its own copy of the map, so ours can be freed at once.
     GifFreeMapObject(global);
     if (extras) {
         const char comment[] = "seed";
-        Check(EGifPutComment(gif, comment));
+        Check(gif, EGifPutComment(gif, comment), name + ": comment");
         const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         const GifByteType loop[] = {1, 0, 0};
         // The identifier and its data are two sub-blocks of one extension, so leader, blocks and
         // trailer must stay in this order.
-        Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
-        Check(EGifPutExtensionBlock(gif, sizeof app, app));
-        Check(EGifPutExtensionBlock(gif, sizeof loop, loop));
-        Check(EGifPutExtensionTrailer(gif));
+        const std::string where = name + ": loop extension";
+        Check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), where + " leader");
+        Check(gif, EGifPutExtensionBlock(gif, sizeof app, app), where + " identifier");
+        Check(gif, EGifPutExtensionBlock(gif, sizeof loop, loop), where + " data");
+        Check(gif, EGifPutExtensionTrailer(gif), where + " trailer");
     }
     int shift = 0;
+    int number = 0;
     for (const Frame& frame : frames) {
+        // Failure texts count frames from 1, and rows too.
+        const std::string where = name + ": frame " + std::to_string(++number);
         // A graphics control block applies to the image that follows it, so it has to precede the
         // descriptor.
         if (frame.transparentIndex >= 0) {
@@ -89,12 +107,15 @@
             gcb.TransparentColor = frame.transparentIndex;
             GifByteType block[4];
             EGifGCBToExtension(&gcb, block);
-            Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
+            Check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block),
+                  where + " graphics control block");
         }
         // The shift grows only for frames with a local map: the first gets 50, the second 100, so
         // their reds differ.
-        ColorMapObject* local = frame.localMap ? Palette(2, shift += 50) : nullptr;
-        Check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local));
+        ColorMapObject* local = frame.localMap ? Palette(2, shift += 50, where + " local map") : nullptr;
+        Check(gif,
+              EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local),
+              where + " descriptor");
         if (local)
             GifFreeMapObject(local);
         // Must match the map sizes above (2 bits give 4, 3 bits give 8) to keep every index inside
@@ -104,12 +125,12 @@
             GifPixelType line[256];
             for (int x = 0; x < frame.width; ++x)
                 line[x] = GifPixelType((x + y * 3) % colours);
-            Check(EGifPutLine(gif, line, frame.width));
+            Check(gif, EGifPutLine(gif, line, frame.width), where + " row " + std::to_string(y + 1));
         }
     }
     // Closing writes the trailer, so the output is complete only after this call.
     if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        throw std::runtime_error("giflib close");
+        Fail(name + ": close", error);
     return out;
 }
 
@@ -118,17 +139,22 @@
 void WriteGifSeeds(const std::filesystem::path& root)
 {
     SeedSet seeds(root, "gif");
-    seeds.Add("plain.gif", Encode(12, 8, {Frame{}}, false));
-    seeds.Add("transparent.gif", Encode(12, 8, {Frame{0, 0, 12, 8, false, false, 2}}, false));
-    seeds.Add("interlaced.gif", Encode(10, 19, {Frame{0, 0, 10, 19, true}}, false));
-    seeds.Add("local-map-offset.gif", Encode(20, 20, {Frame{3, 4, 9, 7, false, true, 1}}, true));
-    seeds.Add("frames.gif", Encode(16, 12,
-                                   {Frame{0, 0, 16, 12, false, false, 0}, Frame{2, 2, 8, 6, true, true, 3},
-                                    Frame{8, 6, 8, 6, false, true}},
-                                   true));
+    // Gives the name to Encode as well, so that a failure text says which seed was being built.
+    const auto add = [&seeds](const std::string& name, int screenWidth, int screenHeight,
+                              const std::initializer_list<Frame>& frames, bool extras) {
+        seeds.Add(name, Encode(name, screenWidth, screenHeight, frames, extras));
+    };
+    add("plain.gif", 12, 8, {Frame{}}, false);
+    add("transparent.gif", 12, 8, {Frame{0, 0, 12, 8, false, false, 2}}, false);
+    add("interlaced.gif", 10, 19, {Frame{0, 0, 10, 19, true}}, false);
+    add("local-map-offset.gif", 20, 20, {Frame{3, 4, 9, 7, false, true, 1}}, true);
+    add("frames.gif", 16, 12,
+        {Frame{0, 0, 16, 12, false, false, 0}, Frame{2, 2, 8, 6, true, true, 3},
+         Frame{8, 6, 8, 6, false, true}},
+        true);
     // The frame spans 4 to 12 on a screen of 8, so it overhangs by four pixels to the right and
     // below.
-    seeds.Add("frame-outside-screen.gif", Encode(8, 8, {Frame{4, 4, 8, 8}}, false));
-    const Bytes whole = Encode(30, 30, {Frame{0, 0, 30, 30}}, false);
+    add("frame-outside-screen.gif", 8, 8, {Frame{4, 4, 8, 8}}, false);
+    const Bytes whole = Encode("cut-short.gif", 30, 30, {Frame{0, 0, 30, 30}}, false);
     seeds.Add("cut-short.gif", Bytes(whole.begin(), whole.begin() + long(whole.size() / 2)));
 }
